SerialDevice trusts the driver too much when it takes only part of the line settings. Open reports success even if the line never became raw at 9600 bit/s or its old data was not discarded, and RestoreSettings does the same for settings that did not come back. A failed SetBaudRate can leave the line half changed, while BaudRate reports only the output speed. Open and RestoreSettings should fail in these cases, with LastOpenError giving the reason for Open. After a failed Open or SetBaudRate, the previous settings should be put back where the driver allows it. BaudRate should return 0 when input and output speeds differ.

The root of this is how tcsetattr reports success. It returns 0 as soon as any part of the requested change was taken, so a zero return does not say that the line is in the requested state. Apply already knows this, because its comment says so and it reads the settings back with tcgetattr. The trouble is that only SetBaudRate goes through Apply, and that the read-back looks at just the two speeds and the CSIZE, PARENB and CSTOPB bits.

Open is the worst case. It prepares a termios with cfmakeraw, Set8N1 and 9600 bit/s in both directions, then calls tcsetattr and tcflush and ignores both results. After that it stores the descriptor and returns true. openError_ has been set to 0 even earlier, before the line is configured, so LastOpenError has nothing to say about a configuration that failed.

Take an adapter whose driver stays at 115200 whatever it is asked for. Under the present lines, Open returns true and LastOpenError is 0. BaudRate then returns 0, because 115200 is not among the rates it knows. The caller holds a device that looks open and exchanges garbage. With the new lines, the read-back finds B115200 where B9600 was wanted, Open returns false, and LastOpenError is EINVAL.

I choose EINVAL because it is the errno value that tcsetattr itself uses for an argument it cannot accept, and the mismatch means much the same thing. Apply has to set it explicitly, since both tcsetattr and tcgetattr have succeeded at that point and errno would otherwise hold a leftover value. When one of those calls fails outright, its own errno stays in place and reaches LastOpenError.

Sending Open through Apply as it stands would not be enough. Open also asks for no echo, no canonical input, no output processing, CLOCAL and CREAD, and the present comparison passes over all of these. I therefore widen the check to the flags Open sets or clears, plus VMIN and VTIME. These become four masks, one for each termios flag field, and a Holds function that compares two termios values through them.

I considered comparing the whole structures with memcmp and decided against it. A termios can contain padding, state bits and driver-specific bits that nobody here asked to change, and a difference there would refuse a line that works. With the masks, a refusal always concerns something that affects how bytes travel. SetBaudRate becomes slightly stricter as well, but it starts from the settings the line already holds, so it would only newly fail if the driver altered one of the other checked settings during the rate change.

The speeds need one precaution. In termios, an input speed of zero conventionally means that the input follows the output speed, and a driver may then report the actual rate on read-back. InputSpeed translates B0 into the output speed, so that these two descriptions of one state compare equal. For ordinary values it returns exactly what cfgetispeed returns, so a comparison of speeds that passes today still passes.

SetBaudRate has a different weakness. It does return false when the read-back disagrees, but by then the driver may have taken half of the request, and nothing undoes it. Suppose the line runs at 9600 and SetBaudRate(19200) changes the output speed while the input speed stays at 9600. Today the caller gets false and a line with two different speeds, and BaudRate even answers 19200, the rate that was just reported as refused.

The new lines keep the termios read at the start as before, build the request in a copy, and put before back when Apply fails. In the same example the caller still gets false, but the line returns to 9600 in both directions and BaudRate answers 9600. This matters to a caller that goes on with the old rate after a refusal, which is a natural thing to do. RollBack saves errno around its own tcsetattr, so that the reason for the first failure survives.

The rollback can only be a best effort. A driver that handles settings badly may refuse the old ones too, and there is nothing sensible to do after that. This is why BaudRate also compares the two directions and returns 0 when they differ. Its contract is the rate the line is set to, or 0 when that is not one of the supported rates, and a line with two speeds has no single rate to report.

A failing Open has more to undo than the settings. It has taken the advisory lock and set TIOCEXCL, and the exclusive flag belongs to the terminal, so closing the descriptor may not clear it if someone else keeps the line open. The failure branch therefore restores found, issues TIOCNXCL, releases the lock and closes. I record openError_ straight after RollBack, before the ioctl and close calls can overwrite errno, and I move the assignments to saved_ and haveSaved_ to the success path, so that a failed Open records no settings.

I include tcflush in the same condition. Open discards what the driver held so that the first read does not return bytes from before the line was configured. If the flush fails, that guarantee is gone, and returning true would hide it. The flush stays after the configuration, so bytes received under the old settings are still discarded.

RestoreSettings has its own retry loop around tcsetattr and returns true on rc == 0, which is the partial-success trap again. Calling Apply with saved_ gives it the same EINTR retry and the read-back. I do not roll back there, because settings that are partly restored are closer to what the caller wants than the ones it is leaving. The caller in src/link/Win32port.cpp ignores the result, so nothing changes for it, and the saved values were read from the same line, so a sound driver should take them again.

Tests on a pseudo-terminal should keep passing: Open followed by BaudRate gives 9600, the supported rates are accepted, and RestoreSettings returns true after a rate change. An added test could also read the termios through Fd() after Open and check that ICANON, ECHO and OPOST are clear. The partial cases need a driver that misbehaves, which a pseudo-terminal probably does not offer for speeds, so they would need a replacement for tcsetattr at link time. Such a test should pin down EINVAL from LastOpenError, the old rate after a refused SetBaudRate, and that a second object can open the line after a failed Open.

@@ -19,6 +19,21 @@
     }
 }
 
+// The flags that Open sets or clears. A line that holds them differently does
+// not carry bytes the way it was asked to, so these are what Apply checks.
+constexpr tcflag_t kInputFlags
+    = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CLOCAL | CREAD | CRTSCTS;
+
+// An input speed of zero stands for "the same as the output speed".
+speed_t InputSpeed(const termios& t)
+{
+    const speed_t speed = cfgetispeed(&t);
+    return speed == B0 ? cfgetospeed(&t) : speed;
+}
+
 // 8 data bits, no parity, one stop bit.
 void Set8N1(termios& t)
 {
@@ -26,21 +41,58 @@
     t.c_cflag |= CS8;
 }
 
+bool SameFlags(tcflag_t held, tcflag_t wanted, tcflag_t mask)
+{
+    return (held & mask) == (wanted & mask);
+}
+
+// Whether the settings read back from a driver are the ones asked for.
+bool Holds(const termios& held, const termios& wanted)
+{
+    return cfgetospeed(&held) == cfgetospeed(&wanted)
+        && InputSpeed(held) == InputSpeed(wanted)
+        && SameFlags(held.c_iflag, wanted.c_iflag, kInputFlags)
+        && SameFlags(held.c_oflag, wanted.c_oflag, kOutputFlags)
+        && SameFlags(held.c_lflag, wanted.c_lflag, kLocalFlags)
+        && SameFlags(held.c_cflag, wanted.c_cflag, kControlFlags)
+        && held.c_cc[VMIN] == wanted.c_cc[VMIN]
+        && held.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+bool SetAttributes(int fd, const termios& t)
+{
+    int rc;
+    do {
+        rc = tcsetattr(fd, TCSANOW, &t);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// On failure errno tells why; EINVAL when the driver took only a part. The
+// line may then be left between the old settings and the wanted ones.
 bool Apply(int fd, const termios& wanted)
 {
-    int rc;
-    do {
-        rc = tcsetattr(fd, TCSANOW, &wanted);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (!SetAttributes(fd, wanted))
         return false;
     // tcsetattr succeeds when any part of the change was taken; read back
     // what the driver actually holds.
     termios now{};
     if (tcgetattr(fd, &now) != 0)
         return false;
-    return cfgetospeed(&now) == cfgetospeed(&wanted) && cfgetispeed(&now) == cfgetispeed(&wanted)
-        && (now.c_cflag & (CSIZE | PARENB | CSTOPB)) == (wanted.c_cflag & (CSIZE | PARENB | CSTOPB));
+    if (!Holds(now, wanted)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Puts the earlier settings back after a failure, as far as the driver lets
+// us, and keeps the errno of that failure.
+void RollBack(int fd, const termios& before)
+{
+    const int error = errno;
+    SetAttributes(fd, before);
+    errno = error;
 }
 
 } // namespace
@@ -83,10 +135,7 @@
         errno = openError_;
         return false;
     }
-    openError_ = 0;
-    saved_ = found;
-    haveSaved_ = true;
-
+    // From here on the line is being changed: a failure has to undo that.
     termios t = found;
     cfmakeraw(&t);
     Set8N1(t);
@@ -97,9 +146,20 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    tcsetattr(fd, TCSANOW, &t);
-    tcflush(fd, TCIOFLUSH);
-
+    if (!Apply(fd, t) || tcflush(fd, TCIOFLUSH) != 0) {
+        RollBack(fd, found);
+        openError_ = errno;
+        // As in Close: the exclusive flag would outlive this descriptor.
+        ioctl(fd, TIOCNXCL);
+        flock(fd, LOCK_UN);
+        ::close(fd);
+        errno = openError_;
+        return false;
+    }
+
+    openError_ = 0;
+    saved_ = found;
+    haveSaved_ = true;
     fd_ = fd;
     return true;
 }
@@ -123,19 +183,28 @@
     speed_t speed;
     if (fd_ < 0 || !SpeedFor(rate, speed))
         return false;
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0)
-        return false;
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0)
+        return false;
+    termios t = before;
     Set8N1(t);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return Apply(fd_, t);
+    if (!Apply(fd_, t)) {
+        // A refused rate must not leave the line half changed.
+        RollBack(fd_, before);
+        return false;
+    }
+    return true;
 }
 
 int SerialDevice::BaudRate() const
 {
     termios t{};
     if (fd_ < 0 || tcgetattr(fd_, &t) != 0)
+        return 0;
+    // A line with different speeds each way has no single rate to report.
+    if (InputSpeed(t) != cfgetospeed(&t))
         return 0;
     switch (cfgetospeed(&t)) {
     case B9600: return 9600;
@@ -191,9 +260,7 @@
 {
     if (fd_ < 0 || !haveSaved_)
         return false;
-    int rc;
-    do {
-        rc = tcsetattr(fd_, TCSANOW, &saved_);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
-}
+    // No roll back here: settings restored in part are nearer to what the
+    // caller wants than the ones it is leaving.
+    return Apply(fd_, saved_);
+}
